A leaderboard view built from a whole board should be correct and well defined wherever the player is ranked. Today, when the player's own line is below the top and among the last two of the board, the code that picks the lines around it computes a position past the end of the list. That is undefined behaviour and can abort a checked build. The in-memory provider also builds its view separately and leaves the player count at 0 even when it lists the player. It should follow the same rules as a whole ranked board and report one player there. The lines chosen should stay as they are.

There are two weaknesses here, and both come from how a LeaderboardView is put together. viewOfBoard takes a ranked board and cuts out the top and the lines around the player's own. The in-memory provider's showLeaderboard does not use it and fills a view by hand. The first has a flaw at the bottom of the board, and the second forgets one of the view's fields.

The flaw in viewOfBoard is in the upper bound of the window. The code computes std::min(board.end(), own + kLeaderboardAroundLines + 1), which looks like a clamp. However, the iterator own + 3 is formed before std::min can compare it. If own is the last or second-to-last line, that iterator is beyond board.end(), and forming it is already undefined behaviour for a vector iterator. Ordinary builds probably get away with it, because the pointers still compare as expected, but a standard library with checked iterators may stop the program there.

A board of 11 lines with the player at index 10 shows it. The value of top is 10, so the condition for the window holds. The start is the later of index 10 and index 8, which is 10. The end is computed from index 13, although the past-the-end position is 11. The intended result is a single line, the player's own, and the code reaches it only by way of an iterator that must not exist.

The lower bound does not have this problem. The window is built only when own is at or beyond top, and a board with a line below the top holds more than ten lines, so own - kLeaderboardAroundLines is index 8 at the lowest. So I don't need to change which lines are chosen, only how the end is reached.

I could patch the one expression by comparing board.end() - own with 3 before adding. That would work, but the rule would stay spread over a condition, a std::max, a std::min and several casts between signed and unsigned. I prefer to express the window in indices and clamp the counts: how many lines above the player are free to show, and how many lines exist below. Each count is limited to kLeaderboardAroundLines first, and only then added to or subtracted from the player's index, so no position outside the board is ever computed.

With the 11-line board, aroundRange receives own = 10 and players = 11. The count above is the smaller of 0 and 2, the count below is also the smaller of 0 and 2, and the range runs from 10 up to but not including 11. That is the same single line as before. For a player at index 12 on a board of 20, both counts are 2 and the range is 10 to 15, exclusive, which matches the present window of indices 10 to 14.

The subtractions use std::size_t, so they need care. own - kTopLines is evaluated only after the early return for own < kTopLines, and players - 1 - own is safe because own is an index found on that same board. A player inside the top gets an empty range, and a board without an own line never calls aroundRange at all, so around stays empty in both cases. An empty board gives a top range of 0 to 0 and therefore no entries.

The second weakness is the view made by the in-memory provider. It sets signedIn, period and possibly one entry, but it never assigns players. A signed-in player with accepted scores of 300 and 500 on "board" gets a view with one line, rank 1 and a best score of 500, while players keeps its default of 0. The field is documented as the number of players the board holds in the period, so the view contradicts itself.

Adding one assignment of players to the hand-built view would fix that symptom. It would also keep two places that must know every field derived from a board, and the missing count is exactly what such duplication leads to. The SQLite provider already hands its whole board to viewOfBoard, so I let the in-memory provider do the same. It prepares a board with at most one line, and viewOfBoard derives the entries and the count from it.

For the same two scores, the board then holds one line with rank 1, the player's name, 500 and the own flag. viewOfBoard copies that line into entries and sets players to 1. Because the line is at index 0, around stays empty, as it is today. A signed-out player leaves the board empty, so signedIn is false, there are no entries and players is 0, which is also what that case gives now.

Finding the best score moves into bestAccepted, which returns a std::optional instead of the pair of best and any. The meaning has to survive that move: a first accepted score of 0 or below still counts. With a single accepted score of -5, the present loop takes it because any is false, and the new loop takes it because the optional is empty. Scores that were not accepted, or that belong to another leaderboard, are still passed over, and a board without an accepted score still has no line.

The period is still only passed through to the view. The line carries 0 as its posting time, as it does today, so the in-memory provider has nothing by which to restrict the week or the day. I leave that alone. The early return without a registered screen also stays where it is, before any board is prepared.

The only difference a screen notices is that players is 1 instead of 0 when the in-memory provider shows the player's line. A screen that prints the count will therefore print a different number for that provider, which is the purpose of the change. It still has to be checked that no test relies on the old 0, though I think that is unlikely. The signature of viewOfBoard is unchanged, so its callers compile as before, and the overview comment needs to say that the in-memory board now goes through it.

Tests should pin the window at the bottom of the board: the player last on a board of 11, and last and second-to-last on a board of 20, ideally in a build with checked iterators. A player at index 9 should give no around lines, and one at index 10 of a long board should give indices 10 to 12. For the in-memory provider, a test should register a screen and expect players to be 1 after an accepted score, including a negative one, and 0 when signed out or when the only score went to another leaderboard.

@@ -3,12 +3,16 @@
  * period arithmetic and a provider that works in memory. Callers reach the provider through
  * gameServices(), which creates the in-memory one on first use. That one records what the game
  * asks for, and its signed-in flag, set by authenticate, decides whether later scores and unlocks
- * count. Its leaderboard is worked out from the recorded scores and handed to the registered
- * screen; without a screen the request is just recorded.
+ * count. Its leaderboard holds at most the one local player, worked out from the accepted scores,
+ * and becomes a view through viewOfBoard like any whole board. The view is handed to the
+ * registered screen; without a screen the request is just recorded.
  */
 #include "platform/game_services/game_services.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/debug_log.h"
@@ -43,21 +47,48 @@
     return 0;
 }
 
+namespace {
+constexpr auto kTopLines = static_cast<std::size_t>(kLeaderboardTopLines);
+constexpr auto kAroundLines = static_cast<std::size_t>(kLeaderboardAroundLines);
+
+// Lines of a board by index: from first up to, but not including, last.
+struct LineRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The index of the signed-in player's line; nothing when the board has none.
+std::optional<std::size_t> ownIndex(const std::vector<LeaderboardEntry>& board) {
+    const auto own = std::find_if(board.begin(), board.end(), [](const LeaderboardEntry& e) { return e.own; });
+    if (own == board.end()) return std::nullopt;
+    return static_cast<std::size_t>(own - board.begin());
+}
+
+// The lines around the one at index own, which is on the board; empty when that is in the top.
+LineRange aroundRange(std::size_t own, std::size_t players) {
+    if (own < kTopLines) return {};
+    // The counts are limited before they move the index, so the range never leaves the board.
+    // Counting the lines above from the end of the top keeps a line out of both lists: with own
+    // at index 10 the two lines above it are already in entries, so the range starts at 10.
+    const std::size_t above = std::min(own - kTopLines, kAroundLines);
+    const std::size_t below = std::min(players - 1 - own, kAroundLines);
+    return {own - above, own + below + 1};
+}
+
+std::vector<LeaderboardEntry> linesOf(const std::vector<LeaderboardEntry>& board, LineRange range) {
+    const auto first = board.begin() + static_cast<std::ptrdiff_t>(range.first);
+    const auto last = board.begin() + static_cast<std::ptrdiff_t>(range.last);
+    return std::vector<LeaderboardEntry>(first, last);
+}
+}  // namespace
+
 LeaderboardView viewOfBoard(bool signedIn, LeaderboardPeriod period, const std::vector<LeaderboardEntry>& board) {
     LeaderboardView view;
     view.signedIn = signedIn;
     view.period = period;
     view.players = static_cast<int>(board.size());
-    const auto top = std::min(board.size(), static_cast<std::size_t>(kLeaderboardTopLines));
-    view.entries.assign(board.begin(), board.begin() + static_cast<std::ptrdiff_t>(top));
-    const auto own = std::find_if(board.begin(), board.end(), [](const LeaderboardEntry& e) { return e.own; });
-    if (own != board.end() && own - board.begin() >= static_cast<std::ptrdiff_t>(top)) {
-        // Starting no earlier than the end of the top keeps a line out of both lists: with own at
-        // index 10 the two lines above it are already in entries, so around starts at 10.
-        const auto from = std::max(board.begin() + static_cast<std::ptrdiff_t>(top), own - kLeaderboardAroundLines);
-        const auto to = std::min(board.end(), own + kLeaderboardAroundLines + 1);
-        view.around.assign(from, to);
-    }
+    view.entries = linesOf(board, {0, std::min(board.size(), kTopLines)});
+    if (const auto own = ownIndex(board)) view.around = linesOf(board, aroundRange(*own, board.size()));
     return view;
 }
 
@@ -80,27 +111,33 @@
     if (done) done(signedIn_);
 }
 
+namespace {
+// The highest accepted score of the leaderboard; nothing when it has none, which keeps a best
+// score of 0 or below apart from no score at all.
+std::optional<std::int64_t> bestAccepted(const std::vector<LocalGameServices::Score>& scores,
+                                         const std::string& leaderboardId) {
+    std::optional<std::int64_t> best;
+    for (const auto& s : scores) {
+        if (!s.accepted || s.leaderboardId != leaderboardId) continue;
+        if (!best || s.score > *best) best = s.score;
+    }
+    return best;
+}
+}  // namespace
+
 void LocalGameServices::showLeaderboard(const std::string& leaderboardId, LeaderboardPeriod period) {
     leaderboardsShown_.push_back(leaderboardId);
     periodsShown_.push_back(period);
     LeaderboardDisplay* screen = leaderboardDisplay();
     if (!screen) return;
-    LeaderboardView view;
-    view.signedIn = signedIn_;
-    view.period = period;
+    // The whole board: the local player's line, or nothing while signed out or without a score.
+    // Scores are kept without a time, so the line is the same for every period.
+    std::vector<LeaderboardEntry> board;
     if (signedIn_) {
-        std::int64_t best = 0;
-        bool any = false;
-        // Keeps the highest accepted score of this board; any lets a first score of 0 or below
-        // count as well.
-        for (const auto& s : scores_)
-            if (s.accepted && s.leaderboardId == leaderboardId && (!any || s.score > best)) {
-                best = s.score;
-                any = true;
-            }
-        if (any) view.entries.push_back({1, playerName_, best, 0, true});
+        const auto best = bestAccepted(scores_, leaderboardId);
+        if (best) board.push_back({1, playerName_, *best, 0, true});
     }
-    screen->showLeaderboard(view);
+    screen->showLeaderboard(viewOfBoard(signedIn_, period, board));
 }
 
 void LocalGameServices::unlockAchievement(const std::string& achievementId) {
